The log filter in LARKSPINDLE_LOG cannot silence a target completely. The strictest level, "error", still lets error events through, and writing "larkspindle::poller=off" makes the whole filter text invalid, so the other directives are lost too. Please accept "off", in any letter case, wherever a level is accepted. After a target it should suppress every event of that target, unless a longer matching target has its own directive. On its own it should act as the default level and no longer as the name of a target. This lets someone debug one module while muting a noisy one.

A directive is a minimum level for a target, and parse_level accepts five names for it: trace, debug, info, warn and error. Any other word gives std::nullopt. The strictest choice is therefore error, and since enabled tests level >= best->level, an Error event still passes a directive at error. No level lets a user say that a target should write nothing.

The natural attempt makes things worse. Filter::parse rejects the whole text for one bad part, so "debug,larkspindle::poller=off" is not a filter with one odd directive but no filter at all. filter_from_env then uses the fallback, "larkspindle=info". The user asked for debug output without the poller and gets info output with it, because the fallback covers larkspindle::poller as well.

The smallest fitting solution is a threshold above every event level. Level is a scoped enum without an explicit underlying type, so its underlying type is int and a value one past Level::Error is well defined. I name that value kOff, keep it next to parse_level, and return it for "off". Directives already store a Level, so they can hold kOff as it is. The comparison in enabled also needs no new branch, because Error is 4, kOff is 5, and 4 >= 5 is false, as it is for the lower levels.

An enumerator in Level would look more direct, but Level is also the type that callers pass to event. An Off there would invite events logged at "off", and level_name would probably need a name for it. Another way is to drop off directives while parsing, but that gives wrong answers. With "larkspindle=info,larkspindle::poller=off", a dropped poller directive would leave larkspindle as the best match, and poller events would be written at info. The directive has to stay in the list so that it can win the match and then refuse the event.

Keeping it in the list also gives the right precedence. The longest matching target still decides, so "larkspindle=off,larkspindle::poller=debug" mutes larkspindle::api and keeps larkspindle::poller at debug. On equal length the later directive wins, so "larkspindle::poller=off,larkspindle::poller=warn" ends at warn. parse_level compares a lower-cased copy, so OFF and Off work like off, just as the level names already ignore case.

The bare word needs more care. Today parse_level does not know "off", so a bare "off" is probably taken as a target of that name with all levels enabled. Alone, it happens to silence the usual targets, because none of them match. Once parse_level recognises it, it becomes a bare level and follows the rule that the first bare level is the default. The difference appears in "off,warn": an event for larkspindle at Warn is written today through the warn default, whereas now off comes first and the event is suppressed. Someone who really has a target called off can still write "off=trace", so I state that in the comment on parse.

Take "debug,larkspindle::poller=off" again with the new lines. It parses into two directives, a default at debug and a poller directive at kOff. For larkspindle::api at Debug, the default applies and 1 >= 1 is true, so the event is written. For larkspindle::poller at Error, the poller directive wins and 4 >= 5 is false, so it is not. Today parse returns std::nullopt for the same text.

Tests should pin down that "debug,larkspindle::poller=off" parses, that it refuses larkspindle::poller even at Error, and that it still enables larkspindle::api at Debug. A second case should check that a longer target under an off directive keeps its own level, and a third that a bare OFF refuses a target at Error. The existing tests check that certain texts do not parse, so I still have to check that none of those texts relies on "off" being invalid.

@@ -1,7 +1,8 @@
 /*
- * Parses a comma-separated filter of target and level directives and installs one process-wide
- * stderr logger, once. An event is written only when the installed filter enables its target at
- * its level, and events before install are dropped. The line's own text carries the level, target,
+ * Parses a comma-separated filter of target and level directives, in which "off" may stand for a
+ * level and lets no event through, and installs one process-wide stderr logger, once. An event is
+ * written only when the installed filter enables its target at its level, and events before
+ * install are dropped. The line's own text carries the level, target,
  * message and fields; the logger adds a UTC timestamp and flushes every line.
  */
 #include "log.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The threshold of an "off" directive: one above the highest level, so that no event reaches it.
+// It is not an enumerator of Level because it is only a threshold; no event is ever logged at it.
+constexpr Level kOff = static_cast<Level>(static_cast<int>(Level::Error) + 1);
+
+// Reads the threshold of a directive, in any letter case: the name of a level, or "off" for kOff.
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower;
   for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +33,7 @@
   if (lower == "info") return Level::Info;
   if (lower == "warn") return Level::Warn;
   if (lower == "error") return Level::Error;
+  if (lower == "off") return kOff;
   return std::nullopt;
 }
 
@@ -77,6 +84,11 @@
 
 // Each part is "target=level", a bare level (the default for every target) or a bare target (all
 // levels). Empty parts are skipped; one bad part, or no directive at all, rejects the whole text.
+//
+// "off" is accepted wherever a level is: "debug,larkspindle::poller=off" writes everything from
+// debug up except the poller's events, and "off,larkspindle::poller=debug" writes the poller's
+// events alone. A bare "off" is thus always a level; a target of that name has to be given with
+// its level, as in "off=trace".
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
   std::size_t start = 0;
@@ -113,6 +125,10 @@
 // applies only when no target matches; with no match at all the event is off. With
 // "warn,larkspindle::poller=debug", larkspindle::poller::x is judged by the debug directive and
 // larkspindle by warn.
+//
+// An off directive takes part in this choice like any other. It silences its target even where a
+// shorter target or a bare level would let the event through, and a longer target beneath it can
+// still be given a level of its own.
 bool Filter::enabled(std::string_view target, Level level) const {
   const Directive* best = nullptr;
   for (const Directive& d : directives_) {
@@ -120,6 +136,7 @@
                          : target_matches(d.target, target) && (!best || d.target.size() >= best->target.size()))
       best = &d;
   }
+  // Every event level is below kOff, so an off directive refuses even errors.
   return best && level >= best->level;
 }
 
